When the store comparison for a programmed page fails in the flash protocol test, GoogleTest prints only the first 32 entries of each list, so a later difference stays hidden. The failure should say which store differs first, with its offset and byte in hex.

The page programming test ends each page with EXPECT_EQ on RomStores(from) and expected, both of type Stores, a vector of offset and byte pairs. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A page can take up to 513 stores, so most positions where a sequence can go wrong never reach the failure text. The entries that are printed show their offsets in decimal, whereas the rest of the test thinks in hex offsets.

Suppose the byte method programs page 0x80 with four stores per byte, and the data store of byte 10 is recorded with 0x00 where 0x5C is wanted. That store has index 43, counting from 0. Today the test fails correctly, but it prints two lists whose visible parts are identical. With the new comparison the text reads "store 43: got 8A=0, expected 8A=5C (513 recorded, 513 expected)". If the closing 0xF0 is absent instead, the text says that store 512 got none and expected 0=F0, with 512 recorded.

I put this into a small function returning testing::AssertionResult, used through EXPECT_TRUE, because the explanation then belongs to the assertion itself. Comparing store by store in a loop would also give positions, but one dropped store would shift everything after it and produce hundreds of failures. The first difference is the one worth reading. Streaming the full lists into the message would show everything and still leave the reader to search for it.

The check must stay as strict as it is now, so success is decided by the same equality of the two vectors. std::mismatch gets both end iterators, which makes it safe for lists of different lengths, and an iterator at its end prints as none instead of being dereferenced. The byte has to be cast to int, otherwise the stream would write it as a character. Only the failure text differs, so a page whose stores match still passes, and no other expectation has to change.

@@ -69,6 +69,26 @@
 Stores operator+(Stores a, const Stores& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Names the first store that differs, counting from 0, as offset=byte in hex. A page takes up to
+// 513 stores, and GoogleTest prints only the first 32 elements of a list.
+testing::AssertionResult SameStores(const Stores& actual, const Stores& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto show = [](Stores::const_iterator store, Stores::const_iterator end) {
+    testing::Message text;
+    if (store == end)
+      text << "none";
+    else
+      text << std::hex << std::uppercase << store->first << "=" << static_cast<int>(store->second);
+    return text;
+  };
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "store " << (at.first - actual.begin()) << ": got " << show(at.first, actual.end())
+         << ", expected " << show(at.second, expected.end()) << " (" << actual.size()
+         << " recorded, " << expected.size() << " expected)";
 }
 
 class FlashTest : public HwMachineTest {
@@ -333,7 +353,7 @@
       for (std::uint32_t load : RomLoadOffsets(from))
         EXPECT_EQ(load, offset + kPage - 1);
     }
-    EXPECT_EQ(RomStores(from), expected);
+    EXPECT_TRUE(SameStores(RomStores(from), expected));
   }
   hw::ResumeCard(hw::romWindow);
 
